`VarnekPGL_CopyFile` fails with -1 when the destination is an existing directory, although `VarnekPGL_MoveFile` accepts one and moves the file into it under its own name. A caller who wants to copy a file into a directory has to build the full path first. Copying should accept a directory in the same way: the copy goes into it under the source's file name, replacing a file of that name. Copying a file into the directory that already holds it must still fail and leave its content intact. If such a copy fails, the log should name the file inside the directory.

`VarnekPGL_CopyFile` hands the caller's destination to the shell unchanged, as the word after `" > "` in a `cat` command. If that word names a directory, the shell cannot open it for writing, the command fails, and the caller gets -1. `VarnekPGL_MoveFile` has no such problem because `mv` itself recognises a directory, and the public header promises that behaviour for moving. The two functions take the same arguments, so the difference is an unnecessary trap.

Take the source `/tmp/a.txt` and the destination `/data`, an existing directory. Today the command is `cat /tmp/a.txt > /data`, which writes nothing, and the result is -1. With the change, the file to write is worked out first as `/data/a.txt`, the command becomes `cat /tmp/a.txt > /data/a.txt`, and the result is 0 if the directory can be written. A destination that is a file, or that does not exist yet, is used exactly as it was passed.

The important point is where the path is worked out. `MayCopy` protects the content by comparing the device and inode of both paths, because the shell empties the destination before `cat` reads the source. If I appended the name only while assembling the command, `MayCopy` would compare the source with the directory, find two different inodes, and allow the copy. For the source `/data/a.txt` and the destination `/data`, the shell would then empty the very file that it is about to read. The resolved path therefore has to exist before `MayCopy` runs, and both the check and the command have to use it.

With that order, copying `/data/a.txt` into `/data` resolves to `/data/a.txt`, `MayCopy` sees the same device and inode, and the result is -1 with the content intact. Today that call also returns -1, but only because the shell refuses the directory. I rename the second parameter of `MayCopy` to `target` and adapt its comment, since it now receives the file to be written, which need not be the destination that the caller named.

Switching from `cat` to `cp` would be the other obvious way, since `cp` knows about directories. However, `cp` brings its own rules for the permissions of a newly created file, and callers who copy to a plain file path should see no difference at all. Keeping `cat` and resolving the path beforehand limits the change to destinations that fail today.

The resolved path needs storage that lives until the command has run, so I put it in a small class, `CopyTarget`, whose destructor frees it. I prefer the heap to another fixed buffer: the path cannot be truncated, and the stack does not grow by the length of a path. If `malloc` returns null, `Path()` still gives the directory itself. The shell then refuses it as it does today, and the caller gets -1 without any damage. Null arguments skip the resolution, and the existing null checks in `VarnekPGL_CopyFile` still stop the copy.

The name is whatever follows the last slash of the source, or the whole source if it has no slash. A source such as `a.txt/` would give an empty name, but the system does not accept a regular file with a final slash, so the `access` call in `MayCopy` already rejects it. A source that is itself a directory is rejected by the `S_ISDIR` test there. If the directory contains a subdirectory with the source's name, the shell cannot write to it and the copy fails, which is the right outcome.

Joining a directory and a name must not double the slash when the directory already ends in one. `DeleteChild` contains exactly that rule inline, so I move it into `SeparatorAfter` and use it in both places. For `/data` it gives a slash, for `/data/` it gives nothing, and for an empty path it gives a slash, as the present expression does. The paths built during a deletion therefore stay the same.

Two effects are visible to callers. A copy to a directory can now succeed, and the failure line that `RunOnTwo` writes names the resolved file instead of the directory, which says more about what went wrong. The debug configuration copies a shipped file to a fixed path and then checks that this path is readable. That path is probably never a directory, but it is the one caller I would still check.

A test should copy a file into a directory, with and without a final slash, and compare the content of the new file. It should repeat the copy over an existing file of the same name and expect the new content. It should copy a file into its own directory, expect -1, and read the file again to confirm that nothing was lost. A file name with a space and a quote is worth including, because the name now reaches the shell as part of the destination. Copying to a plain file path should still behave as it does today.

@@ -51,6 +51,18 @@
     return fd >= 0;
 }
 
+// Returns what separates a directory's path from a name in it: nothing after a final slash.
+const char *SeparatorAfter(const char *path) {
+    const size_t length = strlen(path);
+    return length > 0 && path[length - 1] == '/' ? "" : "/";
+}
+
+// Returns the end of a path, after its last slash.
+const char *NameIn(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 // Removes a file or an empty directory, as remove() does. Never follows a link.
 bool RemoveAt(int dir, const char *name) {
     if (unlinkat(dir, name, 0) == 0 ||
@@ -111,8 +123,7 @@
 TreeLevel *DeleteChild(TreeLevel *level, const PglDirEntry &entry) {
     const int dir = dirfd(level->dir);
     const char *name = entry.name;
-    const size_t length = strlen(level->path);
-    const char *slash = length > 0 && level->path[length - 1] == '/' ? "" : "/";
+    const char *slash = SeparatorAfter(level->path);
     char path[kChildPathSize];
     const int needed = snprintf(path, sizeof path, "%s%s%s", level->path, slash, name);
     if (static_cast<size_t>(needed) >= sizeof path) {
@@ -356,6 +367,35 @@
     bool fits_ = true;
 };
 
+// The file that a copy writes: the destination or, if that is a directory, the file in it with the
+// source's name. The joined path is on the heap, so that a long one needs no more stack.
+class CopyTarget {
+  public:
+    CopyTarget(const char *source, const char *destination) : path_(destination) {
+        if (source == nullptr || destination == nullptr || !IsDirectory(destination)) {
+            return;
+        }
+        const char *separator = SeparatorAfter(destination);
+        const char *name = NameIn(source);
+        const size_t size = strlen(destination) + strlen(separator) + strlen(name) + 1;
+        joined_ = static_cast<char *>(malloc(size));
+        if (joined_ != nullptr) {
+            snprintf(joined_, size, "%s%s%s", destination, separator, name);
+            path_ = joined_;
+        }
+    }
+    ~CopyTarget() { free(joined_); }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    // Without memory this is still the directory, which the shell refuses to write.
+    const char *Path() const { return path_; }
+
+  private:
+    const char *path_;
+    char *joined_ = nullptr;
+};
+
 // Runs "COMMAND source BETWEEN destination". Returns 0; -1, after a line of the operation, on
 // failure and if it may not run.
 int32_t RunOnTwo(const char *operation, bool mayRun, const char *command, const char *source,
@@ -368,22 +408,24 @@
                      Shown(destination));
 }
 
-// Whether copying loses nothing. The shell empties the destination before it reads the source, so
-// the destination's content would be gone if the source could not be read or were the same file.
-bool MayCopy(const char *source, const char *destination) {
+// Whether copying loses nothing. The shell empties the target before it reads the source, so the
+// target's content would be gone if the source could not be read or were the same file.
+bool MayCopy(const char *source, const char *target) {
     struct stat64 from = {};
     struct stat64 to = {};
     if (access(source, R_OK) != 0 || stat64(source, &from) != 0 || S_ISDIR(from.st_mode)) {
         return false;
     }
-    return stat64(destination, &to) != 0 || from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+    return stat64(target, &to) != 0 || from.st_dev != to.st_dev || from.st_ino != to.st_ino;
 }
 
 }  // namespace
 
 int32_t VarnekPGL_CopyFile(const char *source, const char *destination) {
-    const bool mayRun = source != nullptr && destination != nullptr && MayCopy(source, destination);
-    return RunOnTwo(__func__, mayRun, "cat ", source, " > ", destination);
+    const CopyTarget target(source, destination);
+    const bool mayRun =
+        source != nullptr && destination != nullptr && MayCopy(source, target.Path());
+    return RunOnTwo(__func__, mayRun, "cat ", source, " > ", target.Path());
 }
 
 int32_t VarnekPGL_MoveFile(const char *source, const char *destination) {
